Every round of the busy-ending test starts by resetting the simulated amplifier library, so whatever a badly ended module leaves behind in it is wiped before the next load. A host that unloads the plug-in and loads it again gets no such reset. After each busy ending, the test should also load the module again on the library as it was left, with a new host and a different number of amplifiers, and run a normal capture to a clean end. The check that no packets arrive after the module is gone should cover every plate, not just the first.

The loop goes through each busy state with the three endings kShutdown, kUnload and kInitialise. Each round calls UsbAmpSim::Reset(), scripts two amplifiers, loads the module, boots and detects, and ends the module on another thread. It then checks that the module file is no longer mapped, that fmDLLShutDown was called once, and that a block handed over reaches nobody. These checks show that the module went away, but not that it left the process fit for another load.

The cause is the Reset() at the top of the round. The simulated library is one process-wide state that outlives the module, much as a real amplifier library would in a host that rescans its plug-ins. Reset() stops the producer, releases a held caller, drops every block and clears the call record. If an ending left something wrong there, the next round would never meet it, although that round does load the module again.

So the second load has to happen inside the same round, before the next Reset(). I put it after the inner scope closes, because by then the first HostSession is destroyed as well. A reloaded module then works for a new host while the old one is gone, which is the situation a real host creates. Loading again inside the scope would keep the old host alive and could hide a dependency on it.

The obvious alternative is to drop Reset() from the loop and let the rounds follow one another. That would make each busy state depend on the state before it, and a failure would be reported under the wrong trace. It would also mix the call counts of different rounds. Keeping Reset() and adding a follow-up session to each round leaves the rounds independent, and a failure in the follow-up still appears under the state and ending that caused it.

I considered calling Initialise again after Shutdown on the module that is still loaded. That asks a different question, namely whether one mapped image can be revived, and I would have to check what the module promises there. A fresh load needs no such promise: the loop already loads the module repeatedly in one process, and only the missing reset between loads is new ground.

The follow-up session scripts three amplifiers instead of two. With two again, a plate count of 2 would look the same whether it came from a fresh detection or from something left over. With three, s.plates.size() must be 3, and the new host's log must hold "Detected 3 KESU digital devices" exactly once. The simulated library fixes its amplifier set at fmDLLInit, so the generated blocks also carry three groups only if the library was really started again.

After detection the follow-up session starts a capture, hands over one block and waits until every plate has at least one packet. It then stops, calls Shutdown and unloads. One block should be enough, because HostSession keeps the host's clock still at the start time, so the capture begins with the first block handed over. The wait is bounded by the suites' safety net, so a driver that fails to stream after a reload produces a failed assertion rather than an endless wait.

The call record needs care because fmDLLShutDown must be counted per load. By the end of the first session the count is 1, and without clearing it would be 2 after the follow-up. I call UsbAmpSim::ClearCalls() before loading again, so the same expectation of 1 holds for both sessions. ClearCalls() only forgets the calls and the transfer count; it does not reset the library, so it does not bring back the problem I am removing.

Both sessions share their opening and closing steps, so I move those into fixture helpers instead of writing them twice. This turns the alias LifetimeScenariosTest into a small class derived from ModuleTest, with the same name, so the test's name stays as it is. The opening helper contains ASSERT macros, which only leave the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed boot still ends the test, with UnloadAtEnd unloading the module before the host goes.

The closing checks have a small gap of their own: they compare PacketCount() only for s.plates[0]. Suppose both plates stand at 20 packets when the module is gone and the second one then receives a stray packet. The present lines compare 20 with 20 and pass. With the count taken for every plate, the second comparison is 20 against 21 and fails. The check on the first plate remains, and the plates after it gain the same one.

As a second example, take a round that ends by kUnload. Today it records one fmDLLShutDown, hands over a block that is refused, and moves on to Reset(). With the follow-up, the round clears the record, detects 3 plates on the library as it stands, sees at least 1 packet on each, and again finds one fmDLLShutDown and a refused block. If the first ending had left the library in a state that a new start-up cannot recover from, the failure would show here.

The hooks installed for the round stay in place during the follow-up, and I think that is harmless. The post hook sets quitPosted, which nobody reads by then, and raises resume only for the worker that was held; thread ids are never reused within the process. What remains to pin down is exactly what the follow-up asserts: a complete detection, packets on every plate, and the same clean end as the busy session. The comment at the top of the file should mention the reload too, since it describes what this suite covers.

@@ -3,7 +3,8 @@
 // thread in the placeholder's start pause or in a slow log line of its start,
 // the worker inside a write. Nothing may crash, wait for ever,
 // leak, or call back into an object that is gone (the sanitizer builds catch
-// the last two).
+// the last two). And a host that loads the module again afterwards, on the
+// amplifier library as the ended module left it, is served as by a first load.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,50 @@
 namespace KESUTest {
 namespace {
 
-using LifetimeScenariosTest = ModuleTest;
+class LifetimeScenariosTest : public ModuleTest {
+protected:
+    // Loads the module on this many amplifiers, up to a detected and connected
+    // session with a plate for each.
+    void Begin(HostSession& s, int amplifiers) {
+        UsbAmpSim::SetAmplifiers(Amplifiers(amplifiers));
+        ASSERT_TRUE(s.Boot(Load()));
+        ASSERT_TRUE(s.Detect());
+        ASSERT_EQ(static_cast<size_t>(amplifiers), s.plates.size());
+    }
+
+    // What must hold once the module of this session is gone, however it ended.
+    void ExpectGone(const HostSession& s) {
+        EXPECT_EQ(nullptr, dlopen(KESU_MODULE_FILE, RTLD_NOW | RTLD_NOLOAD));
+        EXPECT_EQ(1u, LibraryCalls("fmDLLShutDown"));
+        std::vector<size_t> written;
+        for (const KESUHost::DeviceHost* plate : s.plates) written.push_back(plate->PacketCount());
+        // Nothing is left to write: a block handed over now reaches nobody.
+        EXPECT_FALSE(UsbAmpSim::HandOverBlock());
+        for (size_t p = 0; p < s.plates.size(); ++p)
+            EXPECT_EQ(written[p], s.plates[p]->PacketCount()) << "plate " << p;
+    }
+
+    // The module loaded again by another host, after an ending: a whole capture
+    // and an orderly end. The library is not reset before it, so that anything
+    // the ended module left there would show.
+    void ExpectServesAgain() {
+        SCOPED_TRACE("loaded again");
+        // The library's shutdown is counted for this load alone.
+        UsbAmpSim::ClearCalls();
+        HostSession s;
+        UnloadAtEnd unload{*this};
+        // One more than before, so that no earlier detection can pass for this one.
+        ASSERT_NO_FATAL_FAILURE(Begin(s, 3));
+        ASSERT_TRUE(s.Start());
+        ASSERT_TRUE(UsbAmpSim::HandOverBlock());
+        ASSERT_TRUE(s.WaitForPackets(1));
+        s.Stop();
+        module_->Shutdown();
+        Unload();
+        EXPECT_EQ(1u, s.LogCount("Detected 3 KESU digital devices"));
+        ExpectGone(s);
+    }
+};
 
 // Whether every thread of the process but the caller sleeps, all at one
 // moment: asleep on two looks, and none ran between them (its time run the
@@ -171,7 +215,6 @@
         for (const Ending ending : {kShutdown, kUnload, kInitialise}) {
             SCOPED_TRACE(std::string(busy.what) + endings[ending]);
             UsbAmpSim::Reset();
-            UsbAmpSim::SetAmplifiers(Amplifiers(2));
             sleeps_.SetPauseCallback(nullptr);
             paused.reset(new Signal);
             resume.reset(new Signal);
@@ -185,10 +228,8 @@
             {
                 HostSession s;
                 UnloadAtEnd unload{*this};
-                KESUHost::PluginModule& module = Load();
-                ASSERT_TRUE(s.Boot(module));
-                ASSERT_TRUE(s.Detect());
-                ASSERT_EQ(2u, s.plates.size());
+                ASSERT_NO_FATAL_FAILURE(Begin(s, 2));
+                KESUHost::PluginModule& module = *module_;
                 busy.enter(s);
                 if (HasFatalFailure()) return;
 
@@ -201,13 +242,11 @@
                 busy.release();
                 ender.join();
                 busy.after(s);
-                EXPECT_EQ(nullptr, dlopen(KESU_MODULE_FILE, RTLD_NOW | RTLD_NOLOAD));
-                EXPECT_EQ(1u, LibraryCalls("fmDLLShutDown"));
-                const size_t written = s.plates[0]->PacketCount();
-                // Nothing is left to write: a block handed over now reaches nobody.
-                EXPECT_FALSE(UsbAmpSim::HandOverBlock());
-                EXPECT_EQ(written, s.plates[0]->PacketCount());
+                ExpectGone(s);
             }
+            // The host of the busy session is gone by now, too.
+            ExpectServesAgain();
+            if (HasFatalFailure()) return;
         }
 }
 
